The options screen shows pad buttons as "south", "Start", "L shoulder" or "button 12", but a pad binding in the settings file is accepted only as bare numbers. A player who types the name they see has the binding rejected, and the control keeps its default.

Pad bindings should also be readable by those names, in upper or lower case, and as the word "button" followed by a number from 0 to 31. Names and numbers may be mixed in one binding. Numbers must keep working as they do, bindings must still be written as numbers, and unknown words must still be refused.

The game has two vocabularies for pad buttons. `kButtonNames` holds the readable one, which `ButtonName` uses, and the options screen shows a binding through `ButtonName`. The settings file uses raw numbers, which `ParseButtons` reads. Nothing connects the two in the reading direction, so a player who sees "south" on screen has to work out that the file wants 1.

The cause is the check inside the loop of `ParseButtons`. It refuses any word that is longer than two characters or contains something other than a digit. For "south 9", the first word has five characters, so the function returns false and the 9 is never looked at. The settings code then reports that the control keeps its default, so one readable word costs the player the whole binding.

The names cannot simply be looked up word by word, because `Words` splits on white space and two of the names, "L shoulder" and "R shoulder", contain a blank. The fallback form "button 12" has the same shape. A loop that treats each word as one button would therefore handle "Start" but not "L shoulder". The reader has to be able to take one or two words for a single button, so I let a helper, `TakeButton`, advance an index through the word list, and the loop in `ParseButtons` runs until that index reaches the end.

I could instead invent one-word spellings such as "L_shoulder" for the file. That would add a third vocabulary and still fail for someone who copies what the screen says. Reading straight from `kButtonNames` keeps a single table, so a name added there later is understood without further work. The price is a few rules for that table: names must differ by more than case, must not be numbers, and must not begin with the word "button". I state these in the comment above the table, since that is where someone would break them.

The word "button" is handled before the table. It must be followed by a number, which goes through the same check as a bare number. This covers buttons 6 and 7, whose entries are null, and the numbers past the end of the table. It also makes "button 1" read as 1, although the screen would call that button "south"; refusing it would only be pedantic. "button" at the end of the text fails, because the index reaches the end of the list before there is a number to read, and "button south" fails because "south" is not a number.

The number check moves unchanged in meaning into `ButtonFromNumber`, because two forms now need it. It still allows at most two digits and compares against `kMaxButton`, so "31" passes, "32" fails and "07" reads as 7. Its failure value is -1, which no valid button can equal, since a sign is never accepted. Its comment about `stoi` goes with it, because the reasoning there still explains why the conversion is safe.

Comparing without regard to case is worthwhile because the table itself mixes styles: "south" is in lower case, while "Start" and "L shoulder" have capitals. Asking players to reproduce that would be a small trap. `SameWord` compares whole words through `std::tolower` on unsigned characters, which avoids passing a negative value for a byte outside ASCII. Because whole words are compared, "star" does not match "Start". I leave the special word "none" as it is, so it is still matched exactly and only when it stands alone.

Some values show the effect. "L shoulder 9" fails today at "L", which is not a digit. With the new loop, `TakeButton` matches both words of entry 4 and moves the index by two, then reads 9, and the result is 4 and 9. "L" alone still fails: the two-word name does not fit in the one word that is left, and "L" is no number. "1 9" gives 1 and 9 both before and after. "south 1" gives 1 twice, just as "1 1" does today, and since one held button is enough for a control, the repetition should be harmless.

Writing stays numeric. `FormatButtons` could now produce names that read back, but that would alter what ends up in saved settings for no gain, and an older build would refuse the result. Its comment currently justifies numbers by saying that `ParseButtons` accepts digits only, which stops being true, so the comment needs a new reason. The output for an empty binding, "none", is not affected.

A test should feed `ButtonName(b)` to `ParseButtons` for every b from 0 to `kMaxButton` and expect exactly b back, which pins the two vocabularies together. Beside that, it should check a mixed line such as "START l shoulder button 12 3", which gives 9, 4, 12 and 3. It should also cover the refusals "L", "button", "button 32" and "south x", and verify that the caller's list is untouched after each of them. That last property holds because the codes still gather in `out` and are assigned only at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 // Pad buttons in the raw numbering.
 constexpr int kButtonNorth = 2, kButtonSouth = 1, kButtonEast = 3, kButtonBack = 8, kButtonStart = 9;
 // Indexed by raw button number. The null entries at 6 and 7 make ButtonName fall back to "button
-// 6" and "button 7".
+// 6" and "button 7". ParseButtons reads these names back in any case, so no two may differ in case
+// alone, and none may be a number or begin with the word "button".
 constexpr const char* kButtonNames[] = {"west",       "south", "north", "east", "L shoulder",
                                         "R shoulder", nullptr, nullptr, "Back", "Start"};
 
@@ -60,6 +63,42 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Case does not count: "Start" and "start" are the same word.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The button a plain number names, or -1. At most two digits and nothing else, so stoi can neither
+// throw nor overflow and no sign gets through. "31" passes, "32" fails the check against kMaxButton,
+// and "07" reads as 7.
+int ButtonFromNumber(const std::string& w) {
+  if (w.empty() || w.size() > 2 || w.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int b = std::stoi(w);
+  return b <= kMaxButton ? b : -1;
+}
+
+// Reads the button that starts at words[*at] and moves *at past the words it took; -1 when there is
+// none. A button is a number, the word "button" and a number, or a name from kButtonNames, which
+// may be more than one word long. *at must lie inside the list.
+int TakeButton(const std::vector<std::string>& words, size_t* at) {
+  if (SameWord(words[*at], "button")) {
+    if (++*at == words.size()) return -1;
+    return ButtonFromNumber(words[(*at)++]);
+  }
+  for (int b = 0; b < static_cast<int>(std::size(kButtonNames)); ++b) {
+    if (!kButtonNames[b]) continue;
+    const std::vector<std::string> name = Words(kButtonNames[b]);
+    if (name.size() > words.size() - *at) continue;
+    if (std::equal(name.begin(), name.end(), words.begin() + *at, SameWord)) {
+      *at += name.size();
+      return b;
+    }
+  }
+  return ButtonFromNumber(words[(*at)++]);
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
   return out.empty() ? "none" : out;
 }
 
-// Written as plain numbers rather than by ButtonName, because ParseButtons accepts digits only.
+// Written as plain numbers rather than by ButtonName, so that saved bindings keep one form.
+// ParseButtons reads the names as well.
 std::string FormatButtons(const std::vector<int>& buttons) {
   std::string out;
   for (int b : buttons) out += (out.empty() ? "" : " ") + std::to_string(b);
@@ -134,12 +174,10 @@
   std::vector<std::string> words = Words(text);
   std::vector<int> out;
   if (words.size() == 1 && words[0] == "none") return buttons->clear(), true;
-  for (const std::string& w : words) {
-    // At most two digits and nothing else, so stoi can neither throw nor overflow and no sign gets
-    // through. "31" passes, "32" fails the check against kMaxButton, and "07" reads as 7.
-    if (w.empty() || w.size() > 2 || w.find_first_not_of("0123456789") != std::string::npos) return false;
-    int b = std::stoi(w);
-    if (b > kMaxButton) return false;
+  // One button may take two words ("L shoulder", "button 12"), so TakeButton moves the index.
+  for (size_t at = 0; at < words.size();) {
+    const int b = TakeButton(words, &at);
+    if (b < 0) return false;
     out.push_back(b);
   }
   if (out.empty()) return false;
